The priority field of a PCM definition takes only a number. Leaving the field out gives the highest SCHED_FIFO level, but a definition cannot say so outright. It also cannot ask for a level a little under the highest without hard-coding what the system's highest level is.

Please let the field also be written as max, meaning the same as leaving it out, and as max-N, meaning N levels below the highest. A max-N that leaves less than level 1 should be refused with -EINVAL. Numbers keep their present meaning, and the refusal message should mention the new spellings.

The priority branch of parseConfig reads the field with snd_config_get_integer and refuses it when that call fails, when the level is negative, or when the level is above sched_get_priority_max(SCHED_FIFO). A string value therefore always ends in the refusal message and -EINVAL, whatever it says. Only a plain number from 0 up to that top level gets through.

The member priority has one more meaning that the field cannot express. parseConfig resets it to -1 before reading the definition, and ThreadPriority.h documents that changeThreadPriority takes a negative priority as the maximum FIFO priority. So -1 is the default and means the highest level, but a user reaches it only by leaving the field out. Writing -1 is refused as negative, and writing the top level means knowing that number for the system.

This matters for definitions that are meant to be explicit, or that take the priority as a parameter. It matters more for someone who wants the audio thread just below the highest level, so that another thread can still preempt it. Today that person has to compute the level by hand and write it as a constant, and the constant says nothing about how it relates to the top.

I want two spellings, max and max-N. The word max should store the same -1 as the default, so that the explicit and the implicit form are handled identically by everything that reads priority later. I could store the top level itself instead, but then the two forms would differ in the member for no benefit. For max-N, the result is an ordinary level, so it can be stored as the number it works out to.

Taking negative numbers as offsets from the top would be shorter to implement, since the integer is already read. I decide against it because -1 already means the maximum inside the class, and a user who writes -1 gets a clear refusal today. Turning that refusal into a silent offset would change the meaning of input that is now rejected as a mistake. A word is unambiguous, and because it is a string it cannot collide with any level accepted now.

The reading moves into a helper in the anonymous namespace, readPriority, which gets the node, the top level and a reference to the result. It tries the integer first with the same bounds as now, so numeric fields behave as they do today. Only when the node is not an integer does it ask for a string. On failure it leaves the result untouched. The present branch does the same, because it assigns priority only after the check has passed.

The value -1 is now written in a third place, so I give it a name, HIGHEST_PRIORITY, and use it for both resets and for max. The header keeps its own -1 initialiser, and the value is the same. The header's comment describes the field as an integer, so it needs a follow-up to mention the words. It does not affect how anything compiles or runs, and I leave it alone here.

The lower bound of max-N needs care, because 0 is a legal number with a special meaning: it leaves the client's scheduling alone. An offset equal to the top level would give exactly 0, and a request for a low real-time level would then turn into no request at all. So the offset has to be smaller than the top, which keeps the result at 1 or more. Somebody who wants the scheduling left alone can still write 0.

Parsing the offset has its own traps. strtol skips leading blanks and accepts a sign, so max--5 would become an offset of minus five and land above the top. I require a digit straight after the hyphen, which needs cctype, and I require the number to end the string. A number too long for a long comes back from strtol as LONG_MAX, which fails the comparison with the top before any subtraction or narrowing to int happens.

Take a system where sched_get_priority_max(SCHED_FIFO) gives 99. With priority max-10, the present lines fail in snd_config_get_integer, print the refusal showing max-10, and return -EINVAL; the new lines store 89. With priority max-99, both return -EINVAL, but the new lines do so because the offset is not below 99, while max-98 gives level 1. A plain 50 stores 50 before and after, and 100 is refused before and after.

The refusal message keeps its wording and gains the two spellings at the end, so that text matching the existing part still finds it. It still shows the value through valueText. What openPCM does with a refusal stays as it is: one that comes before the slave is read ends the open, and one that comes after is dropped. A bad max-200 written after the slave therefore still opens with the default, the highest level, just as a bad number does. The ALSAMobuFIRPlugin, ALSAMobuFIRSwitching and ALSAMobuPinkGenerator plug-ins all open through openPCM, so they probably gain the new spellings without any change, as long as their own parsing hands the field on.

A test should call parseConfig with small definitions and check its return value, because priority is private. It should expect 0 for max, max-0, max-1 and an offset one below the top, and -EINVAL for an offset equal to the top, for max-, max--5, max-5x and maximum. It should take the top from sched_get_priority_max rather than assume 99, and it should keep 0, the top and top plus one as numeric cases. Checking the level that a thread really receives needs real-time permission, so I would leave that to a test that can tell whether the raise was allowed.

@@ -5,12 +5,16 @@
  * scheduling and creates the extplug on the slave, then lets the derived class constrain
  * parameters. hwParams records the period and buffer sizes that dump, blockLength and the getters
  * read back. The opening flag and extplug.pcm together keep each object to one PCM at a time.
+ *
+ * The priority field of a definition is a SCHED_FIFO level, or max or max-N to count down from the
+ * highest level the system has; readPriority describes the forms.
  */
 #include "ALSAExternalPlugin.h"
 
 #include "ThreadPriority.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,42 @@
 
 int onInit(snd_pcm_extplug_t* ext) {
     return self(ext)->init();
+}
+
+// The priority that makes changeThreadPriority take the highest SCHED_FIFO level. It is used when
+// a definition has no priority field, and when the field says max.
+constexpr int HIGHEST_PRIORITY = -1;
+
+// Reads a priority field into level. top is the highest SCHED_FIFO level of the system. The forms
+// taken are:
+//   0 ... top  that level, where 0 leaves the client's scheduling alone
+//   max        HIGHEST_PRIORITY, as if the field were absent
+//   max-N      N levels below top, as long as that is level 1 or higher
+// Anything else gives false and leaves level as it was.
+bool readPriority(snd_config_t* node, int top, int& level) {
+    long number = 0;
+    if (snd_config_get_integer(node, &number) >= 0) {
+        if (number < 0 || number > top) return false;
+        level = static_cast<int>(number);
+        return true;
+    }
+    const char* text = nullptr;
+    if (snd_config_get_string(node, &text) < 0 || text == nullptr) return false;
+    if (strcmp(text, "max") == 0) {
+        level = HIGHEST_PRIORITY;
+        return true;
+    }
+    if (strncmp(text, "max-", 4) != 0) return false;
+    const char* digits = text + 4;
+    // strtol skips blanks and takes a sign, so "max--5" would end up above top without this check.
+    if (!isdigit(static_cast<unsigned char>(*digits))) return false;
+    char* end = nullptr;
+    const long below = strtol(digits, &end, 10);
+    // An offset equal to top would give 0, which means "leave alone" and not a low level. A number
+    // too long for strtol comes back as LONG_MAX and is refused here as well.
+    if (*end != '\0' || below >= top) return false;
+    level = top - static_cast<int>(below);
+    return true;
 }
 
 } // namespace
@@ -116,7 +156,7 @@
 int ALSAExternalPlugin::parseConfig(const char* pcmName, snd_config_t* conf, snd_pcm_stream_t, int) {
     // Reset so that a slave or priority from an earlier open cannot carry over into this one.
     slaveConf = nullptr;
-    priority = -1;
+    priority = HIGHEST_PRIORITY;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* node = snd_config_iterator_entry(i);
@@ -128,18 +168,16 @@
             continue;
         }
         if (strcmp(id, "priority") == 0) {
-            long level = 0;
             const int top = sched_get_priority_max(SCHED_FIFO);
-            // A value that is not an integer, is negative or is above
-            // sched_get_priority_max(SCHED_FIFO) is refused, and the message shows the value as
-            // written.
-            if (snd_config_get_integer(node, &level) < 0 || level < 0 || level > top) {
+            // A value in none of the forms readPriority takes is refused, and the message shows the
+            // value as written. priority then keeps what it had.
+            if (!readPriority(node, top, priority)) {
                 SNDERR("priority %s refused: give 0 (the client's scheduling is left alone) or a real-time "
-                       "level of 1 ... %d",
+                       "level of 1 ... %d, or max (the highest level) or max-N (N levels below the highest, "
+                       "but not below 1)",
                        valueText(node).c_str(), top);
                 return -EINVAL;
             }
-            priority = static_cast<int>(level);
             continue;
         }
         // Any field the derived class did not handle and remove stops the parse here. Fields after
@@ -184,7 +222,7 @@
     } guard(opening);
     // A field refused before the slave is read ends the open with the refusal's own
     // message; one refused after it leaves the PCM usable, as before.
-    priority = -1;
+    priority = HIGHEST_PRIORITY;
     const int parsed = parseConfig(pcmName, conf, stream, mode);
     // When the refusal came after the slave, parsed is dropped and the open goes on. priority
     // keeps whatever was read before the refusal.
